A device group can hold a recorder as a single item that stands for the whole device or for every channel, not for one numbered channel. Such an item adds nothing to the group preview list, so the recorder cannot be previewed from there. It should contribute its enabled channels, without repeating a channel that the same group already names. Asking either preview list for the position or neighbour of a device with a negative channel should also work when its entries carry channel numbers: the position is its first entry, and the neighbours lie outside its consecutive entries.

A device leaf in the group tree carries a ChannelID with three meanings: 0 and up is one channel, -1 is the whole device and -2 is every channel. BuildPreviewList handles only the first meaning for recorders and multi-channel devices. It copies the leaf's ChannelID into channel, passes that to FindById, and skips the leaf when the result is null or disabled. No channel normally has the id -1 or -2, so a leaf for a complete recorder always ends at that continue.

The skip is intended for a channel that is gone or disabled, and the comment there says so. A negative ChannelID is neither of those cases, because it asks for more than one channel. The recorder therefore stays in the group tree while the preview list has no trace of it, and nothing signals the loss. The group tasks call RefreshPreviewList after their changes, so each refresh drops the recorder again.

The local list already shows what the expansion should look like. RefreshLocalPreviewList walks the device's channel list and appends an entry for each enabled channel. I want a group leaf for a whole recorder to give the same kind of entries, so I move that loop into append_enabled_channels and call it from both places. For the local list the group argument is null, which switches off the extra checks, so the walk there still appends the same channels in the same order.

One alternative is to append a single entry with channel -1 for the recorder. That takes one line, but it conflicts with how the lists treat recorders. An entry with channel -1 means a device previewed as a whole, while a recorder in the local list is always given channel by channel. A window that receives (20, -1) for a recorder would probably not know which stream to open. Expansion keeps the entries in the form that readers already get.

Repetition needs care. A group may hold a leaf for channel 1 of a recorder and also a leaf for all of it. The lookups stop at the first exact match, so a repeated entry can trap somebody who steps forward. Suppose recorder 20 has channels 0, 1 and 3 enabled, and the leaf for channel 1 comes first. A plain expansion gives (20, 1), (20, 0), (20, 1), (20, 3). Forward from (20, 1) gives (20, 0), forward from there gives (20, 1) again, and (20, 3) is never reached.

The expansion therefore skips every channel that has a leaf of its own in the group, which it asks through FindDevice on the group node. That covers a single-channel leaf on either side of the whole-device leaf, and it leaves the single-channel entry at the position its leaf gives it. In the example the group then gives (20, 1), (20, 0), (20, 3), and stepping forward visits all three. I expect FindDevice to match the exact channel for ids of 0 and up, and that is worth checking when this is tested.

FindDevice does not help when the same group holds both a -1 leaf and a -2 leaf for one recorder, because neither names a channel. For that case I record the list's count at the start of each group as group_start, and listed_since looks for the channel from that position on. The second whole-device leaf then adds nothing. The check is limited to the current group on purpose: a device placed in two groups has an entry in each, and the lists already allow that for ordinary leaves.

Expansion alone leaves the lookups awkward. A caller that starts from the tree leaf holds channel -2 or -1, while the entries now carry channels such as 0, 1 and 3. FindPreviewIndex compares the channel exactly, so it would report a miss for a recorder that is plainly in the list. FindPreviewNeighbour makes the same comparison and would leave both results at -1. The recorder would be listed, yet unreachable from the item that put it there.

Both functions now use find_entry_run, which still prefers an exact match, so a camera entry with channel -1 is found as before, at the first of its positions if it occurs twice. Only when a negative channel has no exact match does the helper take the device's first entry and extend it over the entries directly after it that belong to the same device. A channel of 0 or more without an entry remains a miss. This also applies to the local list, where a recorder asked for with -1 is a miss today.

For the position, the first entry of that run is the natural answer, because it is where a preview of the recorder begins. For the neighbours I use the entry after the end of the run going forward and the entry before its start going back. Answering forward from a whole recorder with its own second channel would be odd, since the caller is asking what follows the device. Where the ends of the run meet the ends of the list, get returns null and both results stay at -1, so there is still no wrap-around.

Take a group with camera 10, a leaf for recorder 20 with channel -2, and camera 30. The recorder has channels 0 to 3, and channel 2 is disabled. Under the present lines the list is (10, -1), (30, -1), so its count is 2. FindPreviewIndex for device 20 and channel -2 returns 2, which is the miss value, and the neighbour query gives -1 and -1 in both directions.

With the new lines the list is (10, -1), (20, 0), (20, 1), (20, 3), (30, -1) and its count is 5. FindPreviewIndex for device 20 and channel -2 returns 1. Forward from the same key gives (30, -1) and back gives (10, -1). Forward from (20, 1) gives (20, 3), because an exact channel still counts as a single entry. If all four channels are disabled, the recorder contributes nothing and the lookup misses with the value 2.

Locking needs no change. The expansion reads the device's channels inside BuildPreviewList, whose callers already have to hold the device-list, preview and group locks, and the local refresh reads them the same way under the device-list lock. The lookups run find_entry_run between the existing sem_wait and sem_release, and they copy the neighbour's values out before the release. On a miss the helper writes nothing, so FindPreviewIndex can set found to the count first and return it unchanged.

Tests should pin the five-entry example with its position and both neighbours, once with a -2 leaf and once with a -1 leaf. A second case should place a leaf for channel 1 before the whole-recorder leaf, and then after it, and check that each channel occurs once and that stepping forward reaches the end. A group with both negative leaves should give the channels once. For the local list, a lookup of a recorder with channel -1 should return its first entry, and an unknown device should still return the count.

@@ -11,12 +11,67 @@
 // queries on them. List 0 follows the stored group order and list 1 the local devices in copy
 // order. Each refresh empties and refills its list under that list's semaphore, and readers copy
 // values out before releasing it. Entries hold ids and a type rather than device pointers, with
-// channel -1 for a device previewed as a whole.
+// channel -1 for a device previewed as a whole. A recorder is listed by its channels, also when
+// a group names it as a whole; the lookups take a negative channel for all of its entries.
 int preview_list_append(IPCPreviewList* list, int64_t device_id, int32_t channel_id, int32_t device_type) {
   if (list == nullptr) return -1;
   IPCDeviceForPreview entry = {device_id, channel_id, device_type};
   return list->addCopy(entry);
 }
+
+namespace {
+
+// Whether the list has an entry for the channel at position from or later.
+bool listed_since(const IPCPreviewList& list, int32_t from, int64_t device_id, int32_t channel_id) {
+  for (int32_t i = from; i < list.count(); ++i) {
+    const IPCDeviceForPreview* e = list.get(i);
+    if (e->device_id == device_id && e->channel_id == channel_id) return true;
+  }
+  return false;
+}
+
+// Appends one entry for each enabled channel of d, in channel-list order. With a group, leaf is
+// the leaf being expanded, and a channel is left out when it has a leaf of its own in the group or
+// an entry at group_start or later: a repeated entry would send a forward walk round in a circle.
+void append_enabled_channels(IPCPreviewList* list, IPCDevice* d, const IPCGroupTreeNode* group,
+                             const IPCGroupTreeNode* leaf, int32_t group_start) {
+  IPCChannelList* channels = d->GetChannelList();
+  for (int32_t c = 0; c < channels->count(); ++c) {
+    const IPCChannel* ch = channels->get(c);
+    if (ch == nullptr || !ch->IsEnabled()) continue;
+    const int32_t id = ch->GetChannelId();
+    if (group != nullptr) {
+      if (group->FindDevice(leaf->GetDeviceEntry()->DeviceID, id) != nullptr) continue;
+      if (listed_since(*list, group_start, d->GetDeviceId(), id)) continue;
+    }
+    preview_list_append(list, d->GetDeviceId(), id, d->GetType());
+  }
+}
+
+// Finds the entries that a device and channel stand for. The first exact match is a run of one. A
+// negative channel without a match stands for the whole device: its first entry and the entries
+// of the same device directly after it. On a miss false is returned and nothing is written.
+bool find_entry_run(const IPCPreviewList& list, int64_t device_id, int32_t channel_id, int32_t* first, int32_t* last) {
+  int32_t start = -1;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const IPCDeviceForPreview* e = list.get(i);
+    if (e->device_id != device_id) continue;
+    if (e->channel_id == channel_id) {
+      *first = i;
+      *last = i;
+      return true;
+    }
+    if (start < 0) start = i;
+  }
+  if (channel_id >= 0 || start < 0) return false;
+  int32_t end = start;
+  while (end + 1 < list.count() && list.get(end + 1)->device_id == device_id) ++end;
+  *first = start;
+  *last = end;
+  return true;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold the device-list, preview and group locks, as
 // RefreshPreviewList does.
@@ -28,6 +83,7 @@
   for (int32_t g = 0; g < root->GetChildCount(); ++g) {
     const IPCGroupTreeNode* group = root->GetChild(g);
     if (!group->IsGroup()) continue;
+    const int32_t group_start = list->count();
     for (int32_t i = 0; i < group->GetChildCount(); ++i) {
       const IPCGroupTreeNode* leaf = group->GetChild(i);
       if (!leaf->IsDevice()) continue;
@@ -36,6 +92,11 @@
       int32_t channel = -1;
       if (d->GetType() == DEVICE_TYPE_RECORDER || d->IsMultiChannel()) {
         channel = leaf->GetDeviceEntry()->ChannelID;
+        if (channel < 0) {
+          // -1 is the whole device and -2 every channel: both give the enabled channels.
+          append_enabled_channels(list, d, group, leaf, group_start);
+          continue;
+        }
         IPCChannel* c = d->GetChannelList()->FindById(channel);
         // A leaf whose channel is gone or disabled gives no entry, although it stays in the group
         // tree.
@@ -74,15 +135,9 @@
       preview_list_append(&previews_[1], d->GetDeviceId(), -1, d->GetType());
       continue;
     }
-    IPCChannelList* channels = d->GetChannelList();
     // A recorder with channels 1 to 4 and channel 3 disabled gives three entries; with no channel
     // enabled it gives none.
-    for (int32_t c = 0; c < channels->count(); ++c) {
-      IPCChannel* ch = channels->get(c);
-      if (ch != nullptr && ch->IsEnabled()) {
-        preview_list_append(&previews_[1], d->GetDeviceId(), ch->GetChannelId(), d->GetType());
-      }
-    }
+    append_enabled_channels(&previews_[1], d, nullptr, nullptr, 0);
   }
   sem_release(&preview_locks_[1]);
   Unlock();
@@ -107,13 +162,9 @@
   // A miss returns the count, one past the last index: in a list of five, hits are 0 to 4 and a
   // miss is 5.
   int32_t found = previews_[k].count();
-  for (int32_t i = 0; i < previews_[k].count(); ++i) {
-    const IPCDeviceForPreview* e = previews_[k].get(i);
-    if (e->device_id == key.device_id && e->channel_id == channel) {
-      found = i;
-      break;
-    }
-  }
+  // A recorder asked for as a whole is found at its first listed channel.
+  int32_t last = found;
+  find_entry_run(previews_[k], key.device_id, channel, &found, &last);
   sem_release(&preview_locks_[k]);
   return found;
 }
@@ -125,18 +176,18 @@
   int64_t id = -1;
   int32_t ch = -1;
   sem_wait(&preview_locks_[k]);
-  for (int32_t i = 0; i < previews_[k].count(); ++i) {
-    const IPCDeviceForPreview* e = previews_[k].get(i);
-    if (e->device_id != key.device_id || e->channel_id != channel) continue;
+  int32_t first = -1;
+  int32_t last = -1;
+  if (find_entry_run(previews_[k], key.device_id, channel, &first, &last)) {
     // There is no wrap-around. With entries (10, -1), (20, 1), (20, 2), going forward from (20, 1)
     // gives (20, 2) and back gives (10, -1), while forward from (20, 2) leaves both results at -1.
+    // Device 20 as a whole, channel -1 or -2, has (10, -1) before it and nothing after it.
     // Test the id for a miss, since channel -1 is also valid.
-    const IPCDeviceForPreview* n = previews_[k].get(forward ? i + 1 : i - 1);
+    const IPCDeviceForPreview* n = previews_[k].get(forward ? last + 1 : first - 1);
     if (n != nullptr) {
       id = n->device_id;
       ch = n->channel_id;
     }
-    break;
   }
   sem_release(&preview_locks_[k]);
   if (out_id != nullptr) *out_id = id;
